The manual tests judge groff, bash, zsh and fish by their exit code alone, even when the program never produced one. A shell that hangs while it parses its completion script can pass as if the script were valid, and a crash or a missing program gives a misleading message.

The test should fail unless the program ran to its end and exited with status 0, and the failure should say whether the program did not start, was ended by a signal, ran out of time or exited with another status. A single run should be able to take a shorter time limit. The reporting needs tests of its own.

Execute starts a program, waits up to 30000 milliseconds for it and returns a ProgramRun with the exit code and the two output texts. It ignores what waitForFinished returns. That result is the one sign that the program really came to its end, so three quite different outcomes are folded into the one number that process.exitCode() gives.

QProcess documents exitCode() as valid only when the process has finished normally. If the wait runs out, nothing has finished, and the number is whatever QProcess began with, which as far as I know is 0. A 0 is exactly what the checks here take for success, so the weakness works in the worst direction: it turns a failure into a pass.

The zsh and fish test shows this most clearly. It makes sure that the shell is installed, runs it, and then checks only that run.exitCode is 0. Suppose fish hangs on the generated script. Today waitForFinished returns false after 30000 milliseconds, that false is dropped, exitCode is most likely 0, and the test passes although fish never gave a verdict.

With the new code the same run has the ending TimedOut, the exit code -1 and the summary "fish did not finish within 30000 ms". The check fails and its first line names the cause. That difference is the main reason for the change.

The groff checks are a little better off. The first run compares the exit code and also demands an empty standard error, yet a hung groff could satisfy both. The second run is judged only by whether EXIT STATUS is in its output, so it says nothing of a groff that printed the heading and then crashed. I want that second run held to the same rule as the first, and I keep the search for the heading as it is.

The other two outcomes mislead rather than pass silently. For a program killed by a signal, QProcess on Unix probably reports the signal's number as the exit code, so a reader sees 9 and takes it for a status that the program chose. For a program that cannot be started, the exit code means nothing, and the useful text is in errorString(), which Execute does not return.

The smallest remedy would be an EXPECT_TRUE around waitForFinished inside Execute. I decide against it for two reasons. A crash makes waitForFinished return true, so that check would miss it. A failure raised inside Execute would also count against the test that provokes it. So Execute should describe what happened and leave the verdict to its caller.

ProgramRun therefore gets an ending, one of Exited, NotStarted, Crashed and TimedOut, and a summary sentence for messages. The exit code is -1 unless the ending is Exited, so a comparison with 0 written later by someone who overlooks the ending still fails. I use an unscoped enum inside the struct, because gtest then prints its values as plain numbers.

The order of the questions matters. If waitForFinished returns true, exitStatus() separates a normal exit from a crash. If it returns false, error() equal to FailedToStart means that the program never ran, and what remains is a run that exceeded its limit. In that last case I kill the process and wait once more before I read its output. QProcess would otherwise have to end the process in its destructor, and after the second wait the texts hold what the program wrote before it was stopped.

The verdict goes into one helper, Succeeded, which returns a testing::AssertionResult. It passes only for Exited with code 0; otherwise its message is the summary followed by standard error. The four checks, in Completed, the two groff runs and the shell run, then read alike and need not each assemble the same message. Completed can add the typed words instead, which tells a reader which completion went wrong.

The limit becomes a last parameter of Execute with 30000 as its default, held in kTimeLimit. The existing calls pass at most a program, arguments and a folder, so they keep their meaning and their patience. A shorter limit is needed mainly to try the hanging case, since a test that takes half a minute to show one timeout would be a burden on each run.

The reporting has to be tested itself, because its whole value lies in cases that a healthy machine does not produce. Bash can play most of them: exit 0 and exit 3 for the two normal endings, and kill -KILL $$ for the signal. A path inside a fresh temporary folder serves as the missing program. For exit 3 the exit code stays 3, as it is now, and the summary becomes "bash exited with status 3". For the kill the code becomes -1 and the summary "bash was ended by a signal". The text after "did not start: " comes from Qt and the system, so I compare only the beginning of the summary.

For the hang I use bash's builtin read. QProcess leaves the program's standard input open and the test writes nothing to it, so read waits without end, and no child process is left behind as there might be with sleep. I give it 500 milliseconds. I do not check any output of that run, because a busy machine may not have bash running within that time; the ending is TimedOut either way, so the check does not depend on speed.

One more check covers the message that a failed run gives. Bash writes one word to each stream and exits with status 1; the words must be in out and err, and the message of Succeeded must hold both the status and the word from standard error. I search for the word there rather than compare the whole of standard error, since bash may print a locale warning there on some machines. The comment at the head of the helpers has to mention Succeeded and the time limit as well, because it describes how programs are run and says that the tests share nothing but constant paths.

@@ -19,8 +19,10 @@
 // and partly by running the programs that read them: groff, bash, zsh and fish. The lists of
 // commands, options and exit statuses to look for come from CommandDefinitions, so a new entry
 // there is checked without a change here. Files are read with Text and programs run with Execute,
-// on which Completed builds to ask bash for its offers. The tests share nothing but the constant
-// paths, all below the folder that QUILLSAFE_SHARE_DIR names at compile time.
+// on which Completed builds to ask bash for its offers. Execute only tells how a run ended, and
+// Succeeded judges it, so that a program that hangs or crashes cannot pass for one that found
+// nothing wrong. The tests share nothing but the constant time limit and the constant paths, all
+// below the folder that QUILLSAFE_SHARE_DIR names at compile time.
 const QString kShare = QStringLiteral(QUILLSAFE_SHARE_DIR);
 const QString kCliPage = kShare + "/man/man1/quillsafe-cli.1";
 const QString kWindowPage = kShare + "/man/man1/quillsafe.1";
@@ -38,21 +40,59 @@
 }
 
 struct ProgramRun {
-    int exitCode;
+    // Only a program that Exited has given an exit code of its own.
+    enum Ending { Exited, NotStarted, Crashed, TimedOut };
+
+    Ending ending;
+    int exitCode; // -1 unless the ending is Exited
     QString out;
     QString err;
+    QString summary; // the program and how it ended, for the message of a failed check
 };
 
-ProgramRun Execute(const QString& program, const QStringList& arguments, const QString& folder = {})
+// How long a program may take, in milliseconds, unless the caller of Execute sets another limit.
+constexpr int kTimeLimit = 30000;
+
+ProgramRun Execute(const QString& program, const QStringList& arguments, const QString& folder = {},
+                   int limit = kTimeLimit)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
+    ProgramRun run{ProgramRun::Exited, -1, {}, {}, program};
     // Waiting also moves the program's output into QProcess's buffers, so a program that prints
     // much does not block on a full pipe.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.waitForFinished(limit)) {
+        // QProcess's exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.summary += QStringLiteral(" exited with status %1").arg(run.exitCode);
+        } else {
+            run.ending = ProgramRun::Crashed;
+            run.summary += " was ended by a signal";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = ProgramRun::NotStarted;
+        run.summary += " did not start: " + process.errorString();
+    } else {
+        run.ending = ProgramRun::TimedOut;
+        run.summary += QStringLiteral(" did not finish within %1 ms").arg(limit);
+        // The second wait lets the killed program end before its output is read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Passes for a program that ran to its end and exited with status 0. Otherwise the message tells
+// how the run ended and what the program wrote to standard error.
+testing::AssertionResult Succeeded(const ProgramRun& run)
+{
+    if (run.ending == ProgramRun::Exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.summary.toStdString() << "\n" << run.err.toStdString();
 }
 
 // roff writes a dash of an option as \-.
@@ -73,7 +113,7 @@
     script += QStringLiteral(" ); COMP_CWORD=%1; _quillsafe_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
                   .arg(words.size() - 1);
     const ProgramRun run = Execute("bash", {"-c", script}, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Succeeded(run)) << words.join(' ').toStdString();
     return run.out;
 }
 
@@ -132,11 +172,12 @@
         // -ww turns on all warnings and -z drops the formatted text. Warnings go to standard error
         // and need not change the exit status, so both are checked.
         const ProgramRun run = Execute("groff", {"-man", "-Tutf8", "-ww", "-z", page});
-        EXPECT_EQ(run.exitCode, 0) << page.toStdString();
+        EXPECT_TRUE(Succeeded(run)) << page.toStdString();
         EXPECT_EQ(run.err, "") << page.toStdString();
         // -P hands -cbou to the terminal driver, which then leaves out colour, bold and
         // underlining, so the heading can be found as plain text.
         const ProgramRun shown = Execute("groff", {"-man", "-Tutf8", "-P", "-cbou", page});
+        EXPECT_TRUE(Succeeded(shown)) << page.toStdString();
         EXPECT_TRUE(shown.out.contains("EXIT STATUS")) << page.toStdString();
     }
 }
@@ -206,6 +247,58 @@
         EXPECT_EQ(Completed(c.words, home), c.offered) << c.words.join(' ').toStdString();
 }
 
+// The checks on groff and the shells are worth only as much as the report of
+// how the program ended, so that report is checked here with bash.
+TEST(CliManual, ProgramRunsTellHowTheyEnded)
+{
+    TestFolders folders;
+    const QString missing = folders.path("no-such-program");
+    struct Case {
+        QString program;
+        QStringList arguments;
+        ProgramRun::Ending ending;
+        int exitCode;
+        QString summary; // how it begins; the reason for not starting is the system's own text
+    };
+    const Case cases[] = {
+        {"bash", {"-c", "exit 0"}, ProgramRun::Exited, 0, "bash exited with status 0"},
+        {"bash", {"-c", "exit 3"}, ProgramRun::Exited, 3, "bash exited with status 3"},
+        {"bash", {"-c", "kill -KILL $$"}, ProgramRun::Crashed, -1, "bash was ended by a signal"},
+        {missing, {}, ProgramRun::NotStarted, -1, missing + " did not start: "},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = Execute(c.program, c.arguments);
+        EXPECT_EQ(run.ending, c.ending) << c.summary.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.summary.toStdString();
+        EXPECT_TRUE(run.summary.startsWith(c.summary)) << run.summary.toStdString();
+        EXPECT_EQ(static_cast<bool>(Succeeded(run)), c.exitCode == 0) << c.summary.toStdString();
+    }
+}
+
+TEST(CliManual, ProgramThatHangsIsStoppedAtItsLimit)
+{
+    // QProcess keeps the program's standard input open and nothing is written to it, so read waits
+    // for a line that does not come.
+    const ProgramRun run = Execute("bash", {"-c", "read -r line"}, {}, 500);
+    EXPECT_EQ(run.ending, ProgramRun::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.summary, "bash did not finish within 500 ms");
+    EXPECT_FALSE(Succeeded(run));
+}
+
+TEST(CliManual, FailedRunShowsItsStatusAndStandardError)
+{
+    const ProgramRun run = Execute("bash", {"-c", "echo offered; echo warned >&2; exit 1"});
+    EXPECT_EQ(run.out, "offered\n");
+    // Not compared whole, because bash may also warn there about the machine's locale.
+    EXPECT_TRUE(run.err.contains("warned")) << run.err.toStdString();
+    const testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("bash exited with status 1")) << message.toStdString();
+    EXPECT_TRUE(message.contains("warned")) << message.toStdString();
+}
+
 // zsh and fish read their completions only inside an interactive shell;
 // here they check that the generated scripts are valid.
 TEST(CliManual, ZshAndFishCompletionsParse)
@@ -217,6 +310,6 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(shell).isEmpty())
             << shell.toStdString() << " is installed by scripts/install-deps.sh";
         const ProgramRun run = Execute(shell, arguments);
-        EXPECT_EQ(run.exitCode, 0) << shell.toStdString() << ": " << run.err.toStdString();
-    }
-}
+        EXPECT_TRUE(Succeeded(run)) << arguments.join(' ').toStdString();
+    }
+}
